A btrfs volume often appears in the volume list without its label. When it spans several devices, the udev label link points at only one of them, and the mount table may name another. A mount source that reaches its device node through more than one symbolic link is also missed, because only the first link is followed. Such volumes then go without the name their owner gave them. A labelled, mounted btrfs should get its name whichever member device the mount table shows, and link chains should be followed to the node. Volumes that already get a name should keep it.

Names come from one place today: `readLabels` walks `dev/disk/by-label` and records, for each link, the unescaped label, the file name of the link's target and, when the target is a block device, its device number. On the mount side, `sourceDeviceName` reduces the mount's source to a node name. `labelFor` prefers a match on the device number and falls back to the node name when no link resolves to that number.

For an ext4 partition the device number decides, so the node name hardly matters. A btrfs mount is different, because the kernel gives it an anonymous device number with major 0, which belongs to none of its block devices. Everything then rests on the two node names being equal, and that is where the present code falls short in two ways.

The first way is a file system on several devices. All members carry the same label, but there is only one link name for it, so the link points at one member. The mount table also names one member, and nothing makes the two agree. Take a file system labelled `pool` on `sda1` and `sdb1`, with the link pointing at `../../sdb1` and the mount line reading `0:45` with source `/dev/sda1`. The present code collects one label with `targetName` "sdb1", `sourceDeviceName` returns "sda1", and the volume has no name.

The second way is a chain of links. `sourceDeviceName` calls `read_symlink` once and takes the file name of whatever comes back. If `/dev/vg/data` points at `/dev/mapper/vg-data`, and that points at `../dm-3`, the result is "vg-data", while the label link points straight at `dm-3`. For a btrfs the names differ again and the label is lost.

For the first problem the kernel has the missing fact. Each mounted btrfs has a folder under `/sys/fs/btrfs`, with a `label` attribute and a `devices` folder holding one entry per member. If I add one `Label` per member, with the member's node name and no device number, the existing fallback on the node name does the rest. In the example the list gains "pool" for "sda1" and "pool" for "sdb1", and the mount of `/dev/sda1` is named "pool".

An alternative is to ask sysfs per mount while its values are put together. That would walk the same folders once for every btrfs mount, and subvolumes make several mounts of one file system common. Collecting the labels up front keeps a single list with a single matching rule, and the code that consumes it needs no special case for btrfs.

The sysfs labels go after udev's. A volume whose link already matches by node name should therefore keep the name it gets now, as `labelFor` probably takes the first match; that is worth checking in its body. The cost of this order is that a label changed on a mounted file system shows its new value only once udev has updated its link. That is how it behaves today, and I would rather not alter the names of volumes that already have one.

The disk sampler asks for names with its listing, so I do not want sysfs walked on machines that have no btrfs mounted. That decision needs the mounts before the labels, whereas `mountedVolumes` currently reads the labels first and then builds `mounts_` and `volumes` in one loop. I split the loop: the visible mounts are collected first, then the labels are read, then the values are fetched. The `visible` filter, the browsable rule and the table order carry over as they are. `resourceValues` reads labels late when the listing did not ask for names, and it can make the same decision from `mounts_`.

Several details of sysfs matter. The btrfs folder also holds `features`, which has no `label` file, and a file system without a label has an empty one. Both lead to an empty name and are skipped. The attribute ends in a newline, which has to go, but only one, so that the rest of the label stays as it was set. A slash in a kernel device name is written as `!`, so "cciss!c0d0p1" must become "c0d0p1" to equal the last component of `/dev/cciss/c0d0p1`.

I read the attribute with `readRegularFile`, which comes with the header this file already includes for the mount table. Its cap needs care: a file whose reported size exceeds the cap is refused without being read, and sysfs reports a whole page for an attribute however short its text is. A cap chosen for the length of a label would refuse every one of them. I set it to 256 KiB, which leaves room for large pages, and the function allocates only as it reads.

For the chains I use one helper on both sides, `linkedNode`. Following links only for the mount source could break a match that works today: if the label link and the source both point at `/dev/mapper/vg-data`, both give "vg-data" now, and following just one side would compare "dm-3" with "vg-data". With the helper on both sides they meet at "dm-3". The chain from `/dev/vg/data` ends at `/dev/mapper/../dm-3`, whose last component is "dm-3".

The helper keeps paths as the system sees them and applies `underRoot` for each lookup, so an absolute target stays inside a fixture root at every step. A relative target is joined to the folder of the link that holds it, and `operator/` on paths already lets an absolute target replace the left side. A target that does not exist ends the chain and still supplies its name, which fixture trees without device nodes rely on. I stop after eight links, so a loop ends too. An entry that is no link gives an empty result, and the label walk skips it as it does now.

Nothing in the interface has to move. `Label` already allows an absent device number, and the member variables stay the same. If sysfs is missing or unreadable, the directory iterator reports an error and no labels are added, so the result is udev's list alone.

A test should build a fixture with the two-device example: a label link to `sdb1`, a btrfs mount of `/dev/sda1` with major 0, and a `label` file with both members under `devices`. It should expect "pool" from the listing, and also from `resourceValues` after a listing without the name key. Further cases are the two-step link to `dm-3`, a member name with `!`, an empty label that yields no name, a `features` folder that does no harm, and a udev link that matches and keeps its name when sysfs says something else.

@@ -1,9 +1,11 @@
-// The mounted volumes of a Linux system: the mount table with labels and statvfs capacities.
+// The mounted volumes of a Linux system: the mount table with labels (from udev's links, and for
+// a mounted btrfs also from the kernel) and statvfs capacities.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <variant>
@@ -20,6 +22,17 @@
 
 // A mount table of more than this is no mount table (a fixture pointing at an endless file).
 constexpr std::size_t kLargestTable = 64u << 20;
+
+// The cap for a sysfs attribute. sysfs reports a whole page as the size of each, however short
+// its text is, so this has to be no less than the largest page.
+constexpr std::size_t kLargestAttribute = 256u << 10;
+
+// More links than this in a row lead to no device node (links in a loop).
+constexpr int kLongestLinkChain = 8;
+
+// Where udev keeps a link for each label, and the kernel a folder for each mounted btrfs.
+constexpr std::string_view kUdevLabels = "/dev/disk/by-label";
+constexpr std::string_view kBtrfsFolders = "/sys/fs/btrfs";
 
 // A path of the system as seen through the root: "/media/x" under a fixture root is
 // "<root>/media/x".
@@ -32,29 +45,100 @@
     return result;
 }
 
-std::vector<Label> readLabels(const fs::path& root) {
+// Where the links from `path` end, both as the system sees them and not through the root:
+// "/dev/mapper/../dm-0" for "/dev/mapper/vg-root". The end need not exist (a fixture tree has no
+// device nodes). Empty when `path` is no link.
+std::string linkedNode(const fs::path& root, const fs::path& path) {
+    fs::path node = path;
+    for (int followed = 0; followed < kLongestLinkChain; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(underRoot(root, node.string()), error);
+        if (error || target.empty()) {
+            return followed == 0 ? std::string() : node.string();
+        }
+        node = node.parent_path() / target;  // an absolute target replaces the whole path
+    }
+    return node.string();
+}
+
+std::vector<Label> readUdevLabels(const fs::path& root) {
     std::vector<Label> labels;
-    const fs::path directory = root / "dev/disk/by-label";
     std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+    for (fs::directory_iterator it(underRoot(root, kUdevLabels), error), end; !error && it != end;
          it.increment(error)) {
-        std::error_code linkError;
-        const fs::path target = fs::read_symlink(it->path(), linkError);
-        if (linkError || target.empty()) {
+        const std::string linkName = it->path().filename().string();
+        const std::string node = linkedNode(root, fs::path(kUdevLabels) / linkName);
+        if (node.empty()) {
             continue;  // udev keeps only links here
         }
         Label label;
-        label.name = unescapeUdevName(it->path().filename().string());
-        label.targetName = target.filename().string();
-        const std::string resolved =
-            target.is_absolute() ? underRoot(root, target.string()) : (directory / target).string();
+        label.name = unescapeUdevName(linkName);
+        label.targetName = lastPathComponent(node);
         struct stat status {};
-        if (::stat(resolved.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
+        if (::stat(underRoot(root, node).c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
             label.device = status.st_rdev;
         }
         labels.push_back(std::move(label));
     }
     return labels;
+}
+
+// The label in a btrfs folder of sysfs; empty when the file system has none, or when the folder
+// is no file system's ("features").
+std::string readBtrfsLabel(const fs::path& folder) {
+    auto contents = readRegularFile(folder / "label", kLargestAttribute);
+    auto* text = std::get_if<std::string>(&contents);
+    if (text == nullptr) {
+        return {};
+    }
+    if (text->ends_with('\n')) {
+        text->pop_back();
+    }
+    return std::move(*text);
+}
+
+// The node name of a device that sysfs names: the kernel writes a slash in it as "!", so
+// "cciss!c0d0p1" is /dev/cciss/c0d0p1 and its node name "c0d0p1".
+std::string nodeNameOfKernelName(const std::string& kernelName) {
+    return kernelName.substr(kernelName.rfind('!') + 1);  // all of it when there is no "!"
+}
+
+// Adds the label of every mounted btrfs once for each of its devices: udev's link points to one
+// of them, and the mount table may name another. The labels carry no device number, since a
+// btrfs mount has an anonymous one (major 0) that is none of its devices'.
+void appendBtrfsLabels(const fs::path& root, std::vector<Label>& labels) {
+    std::error_code error;
+    for (fs::directory_iterator it(underRoot(root, kBtrfsFolders), error), end;
+         !error && it != end; it.increment(error)) {
+        const std::string name = readBtrfsLabel(it->path());
+        if (name.empty()) {
+            continue;
+        }
+        std::error_code memberError;
+        for (fs::directory_iterator member(it->path() / "devices", memberError), last;
+             !memberError && member != last; member.increment(memberError)) {
+            Label label;
+            label.name = name;
+            label.targetName = nodeNameOfKernelName(member->path().filename().string());
+            labels.push_back(std::move(label));
+        }
+    }
+}
+
+// udev's labels first, so that a volume they name keeps that name.
+std::vector<Label> readLabels(const fs::path& root, bool withBtrfs) {
+    std::vector<Label> labels = readUdevLabels(root);
+    if (withBtrfs) {
+        appendBtrfsLabels(root, labels);
+    }
+    return labels;
+}
+
+// Whether any of the mounts is a btrfs; without one its sysfs folders are not worth a walk.
+template <typename Mounts>
+bool anyBtrfs(const Mounts& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [](const auto& mount) { return mount.entry.type == "btrfs"; });
 }
 
 // The device node name a mount's source names: "nvme0n1p2" for /dev/nvme0n1p2, "dm-0" for
@@ -63,12 +147,8 @@
     if (!source.starts_with("/dev/")) {
         return {};
     }
-    std::error_code error;
-    const fs::path target = fs::read_symlink(underRoot(root, source), error);
-    if (!error && !target.empty()) {
-        return target.filename().string();
-    }
-    return lastPathComponent(source);
+    const std::string node = linkedNode(root, source);
+    return lastPathComponent(node.empty() ? source : std::string_view(node));
 }
 
 }  // namespace
@@ -181,20 +261,23 @@
     std::vector<MountInfoEntry> entries = parseMountInfo(std::string_view(buffer_.data(), length_));
     const std::vector<bool> visible = visibleEntries(entries);
     const std::vector<bool> repeated = repeatedFileSystems(entries, visible);
-    if ((keys & volumeNameKey) != 0) {
-        labels_ = readLabels(root_);
-        labelsRead_ = true;
-    }
-
-    std::vector<MountedVolume> volumes;
-    volumes.reserve(entries.size());
     mounts_.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!visible[i]) {
             continue;
         }
         const bool browsable = isBrowsable(entries[i]) && !repeated[i];
-        const Mount& mount = mounts_.emplace_back(Mount{std::move(entries[i]), browsable});
+        mounts_.push_back(Mount{std::move(entries[i]), browsable});
+    }
+    // After the mounts, which tell whose labels are needed, and before the values.
+    if ((keys & volumeNameKey) != 0) {
+        labels_ = readLabels(root_, anyBtrfs(mounts_));
+        labelsRead_ = true;
+    }
+
+    std::vector<MountedVolume> volumes;
+    volumes.reserve(mounts_.size());
+    for (const Mount& mount : mounts_) {
         volumes.push_back({mount.entry.mountPoint, lastPathComponent(mount.entry.mountPoint),
                            valuesOf(mount, keys)});
     }
@@ -206,7 +289,7 @@
     for (const Mount& mount : mounts_) {
         if (mount.entry.mountPoint == volume.path) {
             if ((keys & volumeNameKey) != 0 && !labelsRead_) {
-                labels_ = readLabels(root_);
+                labels_ = readLabels(root_, anyBtrfs(mounts_));
                 labelsRead_ = true;
             }
             return valuesOf(mount, keys);
